When the disk is full, the scan terminal keeps the refused scan in its fields so that the user can save it later without scanning again. The typing tests stop at the refusal: they check the message, the fields, the empty list and the absence of a file, but nobody confirms the entry a second time. Please cover that: confirming again while the disk is still full must be refused in the same way and keep the entry, and confirming once there is room must produce one row and one scan file. The existing checks must stay.

The present full-disk case for the scan terminal types a badge, a project and the letter "O" as a barcode reader does. It then reads the employee and the project from the fields and hides the form. Afterwards it expects one message, "Anna Berg" and "P0012/15" still in the fields, no row in `Tree`, the focus inside the form and no file matching `MS*`. All of that describes the moment of the refusal.

The entry stays in the fields for a reason, though: the user should be able to free some space and confirm it again. No check in this case does that. If the failed attempt left something behind that blocked the next one, or if the second attempt added a row without writing a file, this case would still pass. So the gap is in the coverage. I have no sign that the program itself behaves wrongly, and I expect the new checks to pass with it as it stands.

I want one new test with three attempts in a single run of the form. The first is the reader's "O" on a full disk. The second is a confirmation while the disk is still full, and the third is a confirmation after space has become available. All three have to happen while the form is shown, because the point is that the same fields serve every attempt without new typing.

`TSaveHookScope` already supports this. Its `Rules` member is public and may be changed while the scope lives, as long as no save is running. The test starts with a rule that fails every write to `MS*.scn` from byte 0 with `ENOSPC`, and calls `disk.Rules.clear()` before the third attempt. With no rule left, the save should go through like any other. The alternative is to end the scope early, which would need an optional or a heap object just to control its lifetime. Clearing the rules is simpler and is an allowed use.

For the repeated confirmation I considered typing "O" again, since these tests are about real keys. The form keeps track of the last key and the time of the last letter, and the test clock is fixed, so a second "O" directly after the first is probably a question of key routing in its own right. A failure there would say nothing about saving. A real mouse click on `btnOk` would move the focus and could run the exit handler of whichever field has it. Calling `btnOk->click()` avoids both: it confirms the entry and leaves the focus alone. The first attempt still uses real keys. The call needs the complete `QPushButton` type, because the form's header only declares the class, so the Qt header has to be included.

Calling `btnOkClick` directly would also be possible, because it is public. However, it would bypass whatever the button's signal connection does, including any handling of exceptions around the handler. Going through the button is closer to what a user triggers.

The new test needs the same typed input and the same two message checks as the existing one. I move the typing into `ReadScan` and the message checks into `ExpectScanNotSaved` in the fixture, so that both tests use one wording of the German texts. The existing test loses nothing by this: it types the same keys in the same order, and both substrings are still required, with the full message printed on failure. Its `ASSERT_EQ` for exactly one message stays where it is.

After every attempt the test records the employee, the project, the row count and the files in the folder. Recording inside the form's answer matters for two reasons. The state after the first and second attempts would otherwise be overwritten by the third, and the state is read before `Execute` gets a chance to tidy anything up. The refused messages are also copied before the rules are cleared, so that they belong only to the two attempts on the full disk.

With the input "M4711", "P0012/15" and "O", the present test ends with one message, 0 rows and no file. In the new test the first attempt gives exactly that. The second attempt should bring the count to two messages, with "Anna Berg" and "P0012/15" unchanged, still 0 rows and no file. The third should give 1 row and one name matching `MS*`. That pattern would also match a marker file left beside the scan, so a count of one additionally shows that no such file remains.

There are a few things I deliberately do not assert. The two refusal messages are not compared with each other, because each may name a file whose number is drawn anew for each save. I also do not check the name of the saved file, for the same reason. Finally, I make no claim about the fields after the successful save or about messages at that point, since whether the terminal clears its fields then is a separate behaviour that still has to be checked before a test fixes it.

The loop over the refused attempts uses a trace with the attempt number, so a failure shows whether the first or the second refusal broke. The sizes of both vectors are asserted before any indexing, so a missing message ends the test cleanly. The comment at the top of the file describes what these tests cover, so it should mention the repeated confirmation as well.

@@ -1,6 +1,8 @@
 // The terminals typed into with real keys under a window manager: a typed
 // name stays as typed until the field is left, and a file that cannot be
 // written leaves the entry in the fields, with the focus still in the form.
+// The scan terminal saves that entry when it is confirmed again with room on
+// the disk.
 
 #include "tests/app/TerminalTestSupport.h"
 #include "tests/common/SaveHook.h"
@@ -12,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <cerrno>
 
@@ -25,6 +28,25 @@
     {
         TerminalTest::SetUp();
         xtest::SetLayout("de");
+    }
+
+    // Badge, project and "O" as the reader types them into the scan terminal.
+    static void ReadScan()
+    {
+        xtest::Type(QStringLiteral("M4711"));
+        xtest::Tap("Return");
+        xtest::Type(QStringLiteral("P0012/15"));
+        xtest::Tap("Return");
+        xtest::Type(QStringLiteral("O"));
+    }
+
+    // The message about a scan that a full disk refused.
+    static void ExpectScanNotSaved(const std::string& text)
+    {
+        EXPECT_NE(text.find("konnte nicht gespeichert werden: Auf dem Datenträger ist nicht genügend Speicherplatz."),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("Der Scan wurde nicht gespeichert."), std::string::npos) << text;
     }
 };
 
@@ -73,12 +95,7 @@
     Dialogs->FormAnswers.push_back([&](QWidget& w) {
         auto& f = static_cast<TManualScanForm&>(w);
         EXPECT_TRUE(xtest::ShowActive(&f));
-        // Badge, project and "O" as the reader types them.
-        xtest::Type(QStringLiteral("M4711"));
-        xtest::Tap("Return");
-        xtest::Type(QStringLiteral("P0012/15"));
-        xtest::Tap("Return");
-        xtest::Type(QStringLiteral("O"));
+        ReadScan();
         employee = f.cbPersonal->Text();
         project = f.edProjekt->Text();
         focusAfter = QApplication::focusWidget();
@@ -89,10 +106,7 @@
 
     const auto texts = Dialogs->MessageTexts();
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("konnte nicht gespeichert werden: Auf dem Datenträger ist nicht genügend Speicherplatz."),
-              std::string::npos)
-        << texts[0];
-    EXPECT_NE(texts[0].find("Der Scan wurde nicht gespeichert."), std::string::npos) << texts[0];
+    ExpectScanNotSaved(texts[0]);
     EXPECT_EQ(employee, "Anna Berg");
     EXPECT_EQ(project, "P0012/15");
     EXPECT_EQ(form.Tree->RootNodeCount(), 0u);
@@ -101,4 +115,52 @@
     EXPECT_EQ(FilesLike("MS*"), Strings{});
 }
 
+TEST_F(TerminalTyping, TheScanAFullDiskRefusedIsSavedFromTheFieldsOnceThereIsRoom)
+{
+    // What the terminal shows and the folder holds after an attempt.
+    struct TAttempt {
+        std::string Employee;
+        std::string Project;
+        uint32_t Rows;
+        Strings Files;
+    };
+    TManualScanForm form;
+    testsupport::TSaveHookScope disk({{.Path = Folder + "MS*.scn", .FailAfter = 0, .ErrorCode = ENOSPC}});
+    std::vector<TAttempt> attempts;
+    Strings refused;
+    Dialogs->FormAnswers.push_back([&](QWidget& w) {
+        auto& f = static_cast<TManualScanForm&>(w);
+        EXPECT_TRUE(xtest::ShowActive(&f));
+        auto record = [&]() {
+            attempts.push_back(
+                {f.cbPersonal->Text(), f.edProjekt->Text(), f.Tree->RootNodeCount(), FilesLike("MS*")});
+        };
+        ReadScan();
+        record();
+        // Confirmed again while the disk is still full, then with room on it.
+        f.btnOk->click();
+        record();
+        refused = Dialogs->MessageTexts();
+        disk.Rules.clear();
+        f.btnOk->click();
+        record();
+        f.hide();
+        return static_cast<int>(mrCancel);
+    });
+    form.Execute();
+
+    ASSERT_EQ(refused.size(), 2u);
+    ASSERT_EQ(attempts.size(), 3u);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        ExpectScanNotSaved(refused[i]);
+        EXPECT_EQ(attempts[i].Employee, "Anna Berg");
+        EXPECT_EQ(attempts[i].Project, "P0012/15");
+        EXPECT_EQ(attempts[i].Rows, 0u);
+        EXPECT_EQ(attempts[i].Files, Strings{});
+    }
+    EXPECT_EQ(attempts[2].Rows, 1u);
+    EXPECT_EQ(attempts[2].Files.size(), 1u);
+}
+
 } // namespace
